When Windows refuses a plug-in because a DLL it needs cannot be found, the reason we give does not say which DLL. The user has to inspect the plug-in's imports with another tool to learn what to install. The reason should name the DLLs that the plug-in imports from directly and that the system cannot find. Otherwise the present text should stay as it is.

For ERROR_MOD_NOT_FOUND, lastErrorReason returns one fixed sentence, because the error code is all it has to work with. LoadLibraryA reports that some module is missing but gives no name. The name is within reach earlier, though: loadPe passes providedByThisProcess to checkLoadablePe as the resolver, and the resolver receives a PeImport whose dll member names the DLL. Those names are used for the check and then dropped, so nothing is left to consult when the load fails.

I keep them by wrapping the resolver in a lambda that inserts import.dll into a std::set and then returns what providedByThisProcess returns, so the check itself decides as before. The set has to be declared outside the inner scope, since that scope ends before file.close() and the load. A set suits this because a plug-in usually imports many functions from the same DLL, and the message should list that DLL once. It also gives the names a stable order.

On failure I ask the system about each name. SearchPathA would be an obvious way, but it looks for files, and some import names are API sets that the loader maps to another DLL, so it could report a DLL as missing when it is not. A plain LoadLibraryA would run the initialisation code of DLLs for a plug-in that has already been refused. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES goes through the loader, but neither calls DllMain nor loads further dependencies. Microsoft discourages that flag for modules that are going to be used; here each handle is freed at once and nothing is called through it. Only a failure with ERROR_MOD_NOT_FOUND counts as missing, so a DLL that is present but damaged is not listed.

Take a plug-in that imports from KERNEL32.dll and helper.dll, where helper.dll is absent. Today the reason is "needs a DLL that cannot be found beside it or on this system". With the names kept, it becomes "needs a DLL that cannot be found beside it or on this system: helper.dll". If helper.dll is present but itself needs an absent DLL, every direct import is found, the list is empty, and the sentence stays as it is now. That is still correct, because I only know the plug-in's own imports. Two absent DLLs are separated by a comma.

The order of the Windows calls matters: the probing changes the thread's last error, so it must come after code has been read, and the switch already guarantees that. The new text only extends the old sentence, so a caller that passes the reason on needs no change, but a test that compares the whole sentence for a missing direct import would have to expect the name. Tests should pin down the single missing DLL, the indirect case with its unchanged text, and a DLL with several imported functions appearing once.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "PeFile.h"
@@ -30,9 +31,26 @@
     return path;
 }
 
+// Those of `dlls` that the system cannot find, as ": a.dll, b.dll"; empty when it finds them
+// all, the missing one then being a DLL that they need in turn.
+std::string missingAmong(const std::set<std::string>& dlls) {
+    std::string missing;
+    for (const std::string& dll : dlls) {
+        // The loader's own search, but the flag keeps it from running the DLL's code or loading
+        // what the DLL needs; the module is only looked for, never used.
+        HMODULE found = LoadLibraryExA(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != nullptr) {
+            FreeLibrary(found);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            missing += (missing.empty() ? ": " : ", ") + dll;
+        }
+    }
+    return missing;
+}
+
 // LoadLibrary's failure in plain words: the usual causes by name, others with the
-// system's own text.
-std::string lastErrorReason() {
+// system's own text. `imported` holds the DLLs that the plug-in imports from.
+std::string lastErrorReason(const std::set<std::string>& imported) {
     // Read before any other Windows call here, since a later one may replace the thread's last
     // error.
     DWORD code = GetLastError();
@@ -40,7 +58,8 @@
         case ERROR_BAD_EXE_FORMAT:
             return "is not a 64-bit Windows plug-in (the wrong format or processor)";
         case ERROR_MOD_NOT_FOUND:
-            return "needs a DLL that cannot be found beside it or on this system";
+            return "needs a DLL that cannot be found beside it or on this system" +
+                   missingAmong(imported);
         case ERROR_PROC_NOT_FOUND:
             return "needs an operation that its DLLs do not provide";
         default:
@@ -109,17 +128,23 @@
 }  // namespace
 
 Expected<std::unique_ptr<Library>> loadPe(PluginFile& file) {
+    // Kept from the check, since LoadLibrary does not say which DLL it could not find.
+    std::set<std::string> imported;
     {
         // Scoped so that this view of the file's bytes is gone before the stream is closed.
         FileBytes bytes = file.bytes();
-        if (Status checked = checkLoadablePe(bytes, providedByThisProcess); !checked.ok()) {
+        auto resolve = [&imported](const PeImport& import) {
+            imported.insert(import.dll);
+            return providedByThisProcess(import);
+        };
+        if (Status checked = checkLoadablePe(bytes, resolve); !checked.ok()) {
             return checked;
         }
     }
     file.close();
     HMODULE module = LoadLibraryA(windowsPath(file.path()).c_str());
     if (module == nullptr) {
-        return Status::failed(lastErrorReason());
+        return Status::failed(lastErrorReason(imported));
     }
     return std::unique_ptr<Library>(std::make_unique<Dll>(file.path(), module));
 }
